With derived bars switched on, a trade updates whatever server bar is held for its contract id, even when that bar belongs to another trading day or to a contract that no longer owns the id. The resulting bar mixes two days or two instruments, and a consumer cannot detect it. A trade should yield a derived bar only from a server bar of its own date, and it should leave a bar of another date unchanged. When an id passes to a different contract, derived bars should pause until the server sends a new bar. Trade events must still always arrive.

The trade branch converts the tick to a `WqtrData::Trade`, puts it in `out`, and, when `derive_bars` is set, hands the trade straight to `deltas.add_trade`. Whatever bar comes back goes into `out.derived`. The only condition between a trade and a bar is therefore the one inside `add_trade`, and its declaration promises just one thing: it returns nothing when no server bar has seeded the contract. It does not promise that the seeded bar fits the trade.

Two things can make the held bar the wrong one. The first is the date. The accumulator is documented to move `ms_of_day` to the latest update and to let high, low and close follow the price, while open, price type and date stay as the server's bar set them. When a trade of the next day meets yesterday's bar, the result therefore carries today's time under yesterday's date, and yesterday's open, volume and count are carried into today's trading.

A concrete case shows it. Contract id 7 holds a server bar with open 100, high 110, low 95, close 105, volume 1000, count 10 and date 20240118. A trade for id 7 arrives at `ms_of_day` 34200000 with price 150, size 5, the same price type and date 20240119. Today the derived bar has `ms_of_day` 34200000, open 100, high 150, low 95, close 150, volume 1005, count 11 and date 20240118. No such bar ever existed on either day.

START and STOP frames clear per-session state, so in a tidy session the old bar is gone before the new day begins. That protection depends on the signal arriving between the two days. It also does nothing for a trade of an earlier date that is delivered after the new day's bar has been seeded. The trade record has a `date` field of its own, so the decoder can compare the two dates directly instead of trusting the order of frames.

The second wrong bar comes from `decode_contract`. It calls `session.contracts.assign`, which inserts or replaces the entry of an id, and touches nothing else. Bars are keyed by the contract id alone. If id 7 first names a stock with root ABC and a later CONTRACT frame gives id 7 to a stock with root XYZ, the map answers XYZ while the held bar still describes ABC. The next XYZ trade of the same date would then extend ABC's open, high and low, and the date comparison alone would not catch it.

For the date I put a small function, `bar_after_trade`, in front of `add_trade`. It looks up the held bar with `deltas.accumulator`, returns nothing when there is none or when its date differs from the trade's, and otherwise calls `add_trade` as before. The check has to come before the update. If I let `add_trade` run and only withheld the result, the stored bar would already have absorbed the foreign trade, and the next matching trade would publish the damage.

With the example above, the trade dated 20240119 now gives the trade event in `primary` and an empty `derived`, and the bar of 20240118 keeps high 110, close 105, volume 1000 and count 10. A late trade dated 20240118 with price 120 and size 5 still updates that bar, giving high 120, close 120, volume 1005 and count 11. Once a server bar dated 20240119 is seeded, trades of that day derive from it.

I considered starting a fresh bar from the first trade of a new date instead of staying silent. That would invent an open and a count that the server never confirmed, because I cannot know how many trades came earlier that day. Saying nothing until a server bar arrives is also what `add_trade` already does for a contract without a seed, so consumers meet a situation they have to handle anyway.

For the reassigned id I would like to drop the bar, but `DeltaState` offers no way to remove one contract. Its `clear` forgets the previous ticks of every contract, and since ticks are sent as differences, calling it in the middle of a session would corrupt all the other contracts. What I can do is overwrite the bar through `seed_bar`. `retire_bar` seeds an otherwise empty bar whose date is `kRetiredBarDate`, which is -1. The server's dates are calendar dates and so not negative, which means the date comparison in `bar_after_trade` rejects trades until the next server bar replaces the retired one.

`bar_changes_contract` decides when to retire. It asks `accumulator` first, because most CONTRACT frames probably announce ids that have no bar yet, and a full-trades stream assigns a very large number of them. Only when a bar is held does it call `session.contracts.lookup`, which takes the map's lock and copies a contract. If the server repeats an assignment with the same contract, the comparison finds them equal and the bar stays. If the map has no earlier entry for the id, the bar also stays, since nothing shows that it belongs to someone else.

Order matters inside `decode_contract`. The question must be asked before `assign`, because afterwards the map only knows the new contract. The retirement itself comes after `assign`, which may throw `std::bad_alloc` and then leaves the map as it was; in that case the id still names its old contract and rightly keeps its bar. Overwriting an existing bar should need no new memory, so I expect no half-finished state between the two steps. The `ContractAssigned` event is unaffected.

I leave the tick histories of a reassigned id alone. Whether the server restarts its differences when it hands an id to another contract is a protocol question that I cannot settle from this code, and guessing wrong would shift every following value. The bar is different, because it is computed on our side and is clearly wrong once the contract changes. I should also check that server bars are seeded when `derive_bars` is off, though retiring a bar is harmless in either case.

The cost is at most one more hash lookup per trade when bars are wanted, and one per CONTRACT frame, with further ones only when a bar is held for its id. `decode_contract` now needs the delta state, so its call in `decode_frame` passes `deltas` along; the public signature of `decode_frame` stays, and the I/O thread, the benchmarks and the fuzz target call it as they do now. The file's opening comment describes derived bars and CONTRACT frames, so I bring both descriptions up to date.

A test should seed a bar, send a trade of another date and check that `primary` holds the trade, `derived` is empty and `accumulator` still returns the seeded bar. A following trade of the bar's own date should then derive from untouched numbers. For ids, it should assign id 7, seed a bar, assign id 7 to a different contract, check that a trade of the same date gives no bar, and check that a new server bar brings derived bars back. Repeating the same assignment must not interrupt them.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame read after login into events and updates the session state it touches.
  * `decode_frame` dispatches on the message code. Market data goes through the delta state into
- * fixed records, with a bar derived from trades when asked. CONTRACT frames fill the session's
- * contract map, and DISCONNECTED, METADATA, START and STOP change session flags or clear
- * per-session state. Parse failures become `WqtrControl::Error` events instead of ending the
+ * fixed records. When asked, a trade also yields a bar derived from the server's last bar of the
+ * same contract and date. CONTRACT frames fill the session's contract map and retire the bar of an
+ * id that changes its contract. DISCONNECTED, METADATA, START and STOP change session flags or
+ * clear per-session state. Parse failures become `WqtrControl::Error` events instead of ending the
  * stream, and unhandled codes give no event.
  */
 #include "quorvane/wqtr/frame_decode.hpp"
@@ -15,6 +16,7 @@
 
 #include "quorvane/base/log.hpp"
 #include "quorvane/base/utf8.hpp"
+#include "quorvane/wqtr/bars.hpp"
 #include "quorvane/wqtr/big_endian.hpp"
 #include "quorvane/wqtr/protocol.hpp"
 
@@ -53,6 +55,18 @@
     return WqtrEvent{WqtrData{record}};
 }
 
+// The bar of the trade's contract after adding the trade, or nothing when no held server bar fits
+// the trade.
+std::optional<WqtrData::Ohlcvc> bar_after_trade(const WqtrData::Trade& trade, DeltaState& deltas) {
+    const OhlcvcAccumulator* held = deltas.accumulator(trade.contract_id);
+    if (held == nullptr) return std::nullopt;
+    // `add_trade` keeps the bar's own date and open, so a trade of another date would give a bar
+    // that mixes two days. The check comes before the update: such a trade must not reach the held
+    // bar either, or the next trade of the bar's date would publish it.
+    if (held->bar.date != trade.date) return std::nullopt;
+    return deltas.add_trade(trade);
+}
+
 DecodedFrame decode_market_data(MessageCode code, std::span<const uint8_t> payload,
                                 DeltaState& deltas, bool derive_bars) {
     const std::optional<Tick> tick = deltas.decode_tick(code, payload);
@@ -69,10 +83,10 @@
         case MessageCode::Trade: {
             const auto trade = record_from<WqtrData::Trade>(*tick);
             DecodedFrame out{data(trade)};
-            // A derived bar rides along in `derived` only when bars are wanted and `add_trade`
-            // yields one; the trade event itself is always returned.
+            // A derived bar rides along in `derived` only when bars are wanted and the held server
+            // bar is one of the trade's own date; the trade event itself is always returned.
             if (derive_bars) {
-                if (const std::optional<WqtrData::Ohlcvc> bar = deltas.add_trade(trade))
+                if (const std::optional<WqtrData::Ohlcvc> bar = bar_after_trade(trade, deltas))
                     out.derived = data(*bar);
             }
             return out;
@@ -116,7 +130,33 @@
     return {control(WqtrControl::Disconnected{reason})};
 }
 
-DecodedFrame decode_contract(std::span<const uint8_t> payload, SessionState& session) {
+// The date of a retired bar. The server's dates are calendar dates, so none is negative and its
+// trades do not match a retired bar.
+constexpr int32_t kRetiredBarDate = -1;
+
+// Whether a bar is held for the message's id and that id has named a different contract so far.
+bool bar_changes_contract(const ContractMessage& msg, const SessionState& session,
+                          const DeltaState& deltas) {
+    // Asked first because it is the cheaper question: the lookup below takes the map's lock and
+    // copies the contract.
+    if (deltas.accumulator(msg.id) == nullptr) return false;
+    // An id without an earlier contract keeps its bar, and so does one that is assigned the same
+    // contract again.
+    const std::optional<Contract> previous = session.contracts.lookup(msg.id);
+    return previous.has_value() && !(*previous == msg.contract);
+}
+
+// Stops deriving bars for `id` until the server sends its next bar. The delta state cannot drop the
+// bar of a single contract, so the bar is overwritten by one whose date fits no trade.
+void retire_bar(int32_t id, DeltaState& deltas) {
+    WqtrData::Ohlcvc retired;
+    retired.contract_id = id;
+    retired.date = kRetiredBarDate;
+    deltas.seed_bar(retired);
+}
+
+DecodedFrame decode_contract(std::span<const uint8_t> payload, SessionState& session,
+                             DeltaState& deltas) {
     Result<ContractMessage> parsed = protocol::parse_contract_message(payload);
     if (!parsed) {
         const std::string text = parsed.error().to_string();
@@ -129,9 +169,14 @@
         log::debug(kLog, "contract assigned", log::kv("id", msg.id),
                    log::kv("contract", log::escape(msg.contract.to_string())));
     }
+    // Asked before the map changes, because only the map still knows the id's previous contract.
+    const bool bar_is_stale = bar_changes_contract(msg, session, deltas);
     // Stored before the event is returned, so the id is already in the map when the
     // `ContractAssigned` event leaves this function.
     session.contracts.assign(msg.id, msg.contract);
+    // Retired only after the store: when `assign` throws, the id keeps its old contract and with it
+    // the bar.
+    if (bar_is_stale) retire_bar(msg.id, deltas);
     return {control(WqtrControl::ContractAssigned{msg.id, std::move(msg.contract)})};
 }
 
@@ -181,7 +226,7 @@
             return {control(WqtrControl::ServerError{std::move(message)})};
         }
         case MessageCode::Disconnected: return decode_disconnected(payload, session);
-        case MessageCode::Contract: return decode_contract(payload, session);
+        case MessageCode::Contract: return decode_contract(payload, session, deltas);
         case MessageCode::Start: return decode_session_edge(true, session, deltas);
         case MessageCode::Stop: return decode_session_edge(false, session, deltas);
         case MessageCode::ReqResponse: return decode_req_response(payload);
